Computer planners can hold a direction on the auxiliary X and Y controls, but the fighter motion honours them unevenly. Auxiliary X steers a jump, yet it does not count as held when the depth step is sized, for the second kick of attack 125, or for the launch direction of attack 174. Auxiliary Y is ignored wherever the motion reads the Y axis. Make a direction held on an auxiliary control count in all of these cases while the main control of that axis is at 0, so that computer fighters move where their planner points. Whenever the main control is held, it must keep deciding as it does today.

Motion reads the controls through held, which takes one member of Inputconvert and gives 0 when the fighter has no input. On top of it, xAt accepts a direction from either moveXHeld or auxXHeld, while yHeld returns moveYHeld alone. Inputconvert also has auxYHeld, and its header says that only computer planners set the auxiliary controls. So the auxiliary X control is half supported here, and the auxiliary Y control is not consulted by yHeld at all.

The X side is uneven because xAt answers only the question "is X at this value". Code that needs the value itself, or needs to know whether X is held at all, goes back to held with moveXHeld and loses the auxiliary control. That happens in three places: the xIdle test in steerInAir, the first-frame kick of attack 125 after the attack landed, and the launch direction of attack 174. A planner that steers through auxXHeld therefore gets a sideways drift in the air, but no sideways launch from 174.

The air steering shows the effect in numbers. Take w = 4, a fighter at rest in X and Y, auxXHeld 1 and moveYHeld 1. Today yIdle is false, so X takes the diagonal step of about 0.36, but xIdle is true, so Y takes the full step of 0.25 and may grow to 2.5. With the auxiliary control counted, xIdle is false, and Y takes the diagonal step of about 0.18 with a cap of about 1.79. That matches what the same diagonal gives when it is held on the two main controls.

For attack 174, take a first frame with both main axes at 0, auxXHeld -1 and auxYHeld 1. Today the fighter rises with moveZ 8 while moveX and moveY are both 0. It should get moveX -6 and moveY 1.5 with the same rise. For attack 125 on a first frame with attackLanded set and only auxXHeld nonzero, the condition on moveXHeld fails today and this row sets no moveZ. It should set 8, as it does when moveXHeld is nonzero.

I want one rule for reading an axis as a value: take the main control, and fall back to the auxiliary one only when the main control is 0. Adding the two controls would be shorter, but opposed directions would cancel out and equal ones would give 2, which the exact comparisons with 1 and -1 in 174 would reject. Letting the auxiliary control win would alter results that moveXHeld decides today. With the main control first, the single-value reads behave as before whenever that control is nonzero, and a player's fighter sees no difference because only planners set the auxiliary controls.

I leave xAt as it is. When the two X controls are opposed, xAt is true for both directions, and steerInAir tests -1 first. Rewriting xAt on top of the new reading would change that result, which is a separate question. The difference between the two helpers is easy to miss, though, so the comment on xAt should state it.

Putting the fallback inside yHeld means that everything built on it follows the auxiliary Y control as well. That covers yFromStick and the depth steering in steerInAir, and it is the behaviour I want, since a planner's depth direction should not depend on which row is running. Any other row that calls yHeld changes in the same way, so I still have to check that a planner does not hold auxYHeld for some purpose other than direction. The comments on the steering helpers, on xIdle and on the rows for 125 and 174 also have to describe the wider reading.

Tests should pin the diagonal step in the air with X on the auxiliary control, the kick of 8 in 125, and the launch of 174 from the auxiliary controls alone. One more case should hold moveXHeld 1 against auxXHeld -1 in 174 and expect moveX 6, which proves that the main control still decides. A fighter whose input is null should still read 0 on both axes, because both reads go through held.

@@ -53,9 +53,18 @@
   // Reads one control through a pointer to member. A fighter with no input reads 0, as if nothing
   // were held.
   int held(int16_t Inputconvert::*control) const { return h.input ? h.input->*control : 0; }
-  // The controls that steer: the Y axis, and the X axis or its auxiliary twin.
-  int yHeld() const { return held(&Inputconvert::moveYHeld); }
-  // True when either X control is at v.
+  // One axis as a single value: its main control, or its auxiliary control while the main one is at
+  // 0. Only computer planners set the auxiliary controls, so a player's axis is always the main
+  // control.
+  int axis(int16_t Inputconvert::*control, int16_t Inputconvert::*auxControl) const {
+    const int value = held(control);
+    return value != 0 ? value : held(auxControl);
+  }
+  // The controls that steer: the X axis and the Y axis, each with its auxiliary twin.
+  int xHeld() const { return axis(&Inputconvert::moveXHeld, &Inputconvert::auxXHeld); }
+  int yHeld() const { return axis(&Inputconvert::moveYHeld, &Inputconvert::auxYHeld); }
+  // True when either X control is at v. With the two controls opposed this holds for both
+  // directions, while xHeld follows the main control.
   bool xAt(int v) const { return held(&Inputconvert::moveXHeld) == v || held(&Inputconvert::auxXHeld) == v; }
   // moveY from the Y axis: +w, -w, or unchanged.
   void yFromStick() {
@@ -74,8 +83,10 @@
     // Each axis steps and caps smaller when the other axis is also held. With w = 4, X alone steps
     // 0.5 up to 5, and X on a diagonal steps about 0.36 up to about 3.57. A speed already past the
     // cap is pulled back to the cap while that direction is held. Only the Y values exactly ±1
-    // steer here, and xIdle looks at moveXHeld alone.
-    const bool yIdle = yHeld() == 0, xIdle = held(&Inputconvert::moveXHeld) == 0;
+    // steer here. An axis is idle only while its main and its auxiliary control are both at 0, so a
+    // diagonal that a planner holds on the auxiliary controls steps and caps like one held on the
+    // main controls.
+    const bool yIdle = yHeld() == 0, xIdle = xHeld() == 0;
     if (xAt(-1))
       s.moveX = std::max(s.moveX - (yIdle ? 0.125 : 5.0 / 56) * w, -(yIdle ? 1.25 : 50.0 / 56) * w);
     else if (xAt(1))
@@ -455,12 +466,12 @@
       return true;
     }
     case 125:
-      // First-frame kick: 6 before the attack landed, 8 after it landed with X held, and none
-      // after it landed with X released.
+      // First-frame kick: 6 before the attack landed, 8 after it landed with X held on its main or
+      // auxiliary control, and none after it landed with both released.
       if (first) {
         if (!s.attackLanded)
           s.moveZ = 6;
-        else if (m.held(&Inputconvert::moveXHeld) != 0)
+        else if (m.xHeld() != 0)
           s.moveZ = 8;
       }
       if (!s.attackLanded)
@@ -665,8 +676,9 @@
       return true;
     case 174:
       if (first) {
-        // The stick gives the direction once, on the first frame only: ±6 on X and ±1.5 on Y.
-        const int x = m.held(&Inputconvert::moveXHeld), y = m.yHeld();
+        // The stick gives the direction once, on the first frame only: ±6 on X and ±1.5 on Y. An
+        // axis whose main control is at 0 takes its direction from the auxiliary control.
+        const int x = m.xHeld(), y = m.yHeld();
         s.moveZ = 8;
         s.moveX = x == 1 ? 6 : x == -1 ? -6 : 0;
         s.moveY = y == 1 ? 1.5 : y == -1 ? -1.5 : 0;
